Make the diversion of `UiaRaiseNotificationEvent` in the notification test reliable. Today the jump is hard-wired x86-64 machine code, so a 32-bit x86 or ARM64 build writes bytes that mean something else there. The result of opening the function's bytes for writing is also ignored, so a refusal by the system ends in an access violation instead of a failed check. The test should divert correctly on all three architectures and report the system's error code when it cannot divert. It should also prove that calls are redirected and that the function is restored afterwards.

`Diversion` redirects a system function by overwriting its first bytes with a jump, and everything the notification test observes of the notifications depends on that jump. The constructor builds the jump, keeps the bytes it is about to replace in `saved_`, and calls `write`. The destructor calls `write` again with `saved_`. Two assumptions in this code are never checked: that the processor is x86-64, and that Windows or Wine agrees to make the bytes writable.

The first assumption sits in the constructor. It fills a `Code` of 12 bytes with `0x48, 0xB8`, copies the target address in from offset 2, and puts `0xFF, 0xE0` at offsets 10 and 11. That is `mov rax, to` followed by `jmp rax`, which is valid only in 64-bit x86 code. Nothing limits the class to that architecture, so a build for another one compiles cleanly and goes wrong only when it runs.

Take a 32-bit x86 build and a target at `0x00401000`. There `sizeof target` is 4, so the present lines produce `48 B8 00 10 40 00 00 00 00 00 FF E0`. A 32-bit processor reads this as `dec eax`, then `mov eax, 0x00401000`, then two `add [eax], al` instructions made of the leftover zeros, and only then `jmp eax`. The first `add` tries to write into the code of the target function, which normally faults. With a pattern made for this architecture the bytes become `B8 00 10 40 00 FF E0`, which is exactly `mov eax, to` and `jmp eax`.

On ARM64 the present bytes are not a jump at all. The usual absolute jump there is `ldr x16, #8` and `br x16`, followed by the eight-byte address that the load picks up. In little-endian order the two instructions are `50 00 00 58` and `00 02 1F D6`, so the address starts at offset 8 and the whole sequence takes 16 bytes. The register `x16` is reserved for this kind of call veneer, so no argument is lost. For x86-64 nothing changes: a target at `0x140001000` still gives `48 B8 00 10 00 40 01 00 00 00 FF E0`.

I want the three variants to differ only in data. Each architecture gets its own size of `Code`, its own byte pattern with zeros where the address belongs, and the offset of that address. The constructor then copies the pattern and places the address in it, with one path for every build. The existing `sizeof target` already follows the pointer size. An architecture that is none of the three should stop the compiler with `#error`, because a build that cannot divert the call is better caught there than in a crash.

I could instead skip the test on other architectures, but that would give up the check of what leaves the program just where it has not worked. Swapping an import is no alternative either, because the class comment says that Qt looks the call up for itself. The jump at the function's entry therefore remains the right place to stand.

The second assumption is in `write`. It calls `VirtualProtect` with `PAGE_EXECUTE_READWRITE` and goes straight on to `std::memcpy`, whatever the call returned. If the system refuses, for example because a process policy forbids changing code pages, the bytes are still read-only and the copy raises an access violation. The test program then dies without saying which step failed, and any remaining tests in it do not run. After a refusal, `write` should return the result of `GetLastError()` before it touches the bytes, and `ERROR_SUCCESS` once the code is in place.

A constructor cannot return that result, so the object keeps it and offers it through `error()`. I prefer this to calling `qFatal` in the constructor, which would also end the whole program. With an accessor the test can compare the value with `ERROR_SUCCESS` right after the diversion is made. A refusal with `ERROR_ACCESS_DENIED`, whose value is 5, then appears as an ordinary failed comparison of 5 with 0, where the present lines crash.

The destructor has to follow the same rule. When the jump was never written there is nothing to restore, so it should leave the function alone. When the jump was written but restoring it is refused, a destructor cannot fail a test slot cleanly, so a `qWarning` is the sensible report. The function then still leads to code in the test program itself, which remains loaded as long as the process runs, so a later call does not jump into freed memory.

The order of steps in the constructor matters little, but the saved bytes must be read before the jump goes in. Since `saved_` has the type `Code`, it grows and shrinks with the jump, so exactly the overwritten bytes are kept on every architecture. The flush of the instruction cache after the copy stays as it is. It matters more on ARM64 than on x86, because ARM64 does not keep instruction fetches coherent with data writes by itself.

The class also deserves a test of its own, independent of windows and screen readers. I divert the system call to a small function that ignores its arguments and returns `S_FALSE`, then call through the address found for the system call. It cannot use `recordNotification` for this, because that function queries the provider, and the test has none to pass. Getting `S_FALSE` back shows that the jump reaches its target and returns properly, which on 32-bit x86 also requires the matching `WINAPI` convention.

The same test should pin down the end of the diversion. It copies the first 16 bytes of the function beforehand, which covers the longest of the three jumps, and compares them once the `Diversion` has gone out of scope. I compare bytes rather than call the real function again, because what the system answers to a call without a provider may differ between Windows and Wine. The existing notification test keeps its checks and only gains the comparison of `error()` before it starts the program.

@@ -16,6 +16,7 @@
 #include <wrl/client.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -81,37 +82,70 @@
     return S_OK;
 }
 
+// Stands in for the system's call without looking at what it is given.
+HRESULT WINAPI answerFalse(IRawElementProviderSimple*, NotificationKind, NotificationProcessing,
+                           BSTR, BSTR) {
+    return S_FALSE;
+}
+
 // While it lives, every call of a function goes to another one: a jump written over the
 // function's first bytes. Qt looks the system call up for itself, so no import can be swapped.
+// Where the system refuses to have those bytes changed, nothing is diverted and error() says why.
 class Diversion {
 public:
     Diversion(void* from, const void* to)
         : from_(static_cast<unsigned char*>(from)) {
-        Code jump{0x48, 0xB8}; // mov rax, to
+        Code jump = jumpPattern;
         const auto target = reinterpret_cast<std::uintptr_t>(to);
-        std::memcpy(jump.data() + 2, &target, sizeof target);
-        jump[10] = 0xFF; // jmp rax
-        jump[11] = 0xE0;
+        std::memcpy(jump.data() + targetAt, &target, sizeof target);
         std::memcpy(saved_.data(), from_, saved_.size());
-        write(jump);
-    }
-    ~Diversion() { write(saved_); }
+        error_ = write(jump);
+    }
+    ~Diversion() {
+        if (error_ == ERROR_SUCCESS && write(saved_) != ERROR_SUCCESS)
+            qWarning("a diverted function could not be restored");
+    }
     Diversion(const Diversion&) = delete;
     Diversion& operator=(const Diversion&) = delete;
 
+    // ERROR_SUCCESS when the calls are diverted, else the system's error code.
+    DWORD error() const { return error_; }
+
 private:
+    // The jump of each processor, with zeros from `targetAt` on where the address goes.
+#if defined(_M_X64) || defined(__x86_64__)
+    // mov rax, target; jmp rax
     using Code = std::array<unsigned char, 12>;
-
-    void write(const Code& code) {
+    static constexpr Code jumpPattern{0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
+    static constexpr std::size_t targetAt = 2;
+#elif defined(_M_IX86) || defined(__i386__)
+    // mov eax, target; jmp eax
+    using Code = std::array<unsigned char, 7>;
+    static constexpr Code jumpPattern{0xB8, 0, 0, 0, 0, 0xFF, 0xE0};
+    static constexpr std::size_t targetAt = 1;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    // ldr x16, #8; br x16; target
+    using Code = std::array<unsigned char, 16>;
+    static constexpr Code jumpPattern{0x50, 0x00, 0x00, 0x58, 0x00, 0x02, 0x1F, 0xD6};
+    static constexpr std::size_t targetAt = 8;
+#else
+#error "Diversion has no jump for this processor"
+#endif
+
+    // Returns ERROR_SUCCESS, or why the bytes could not be opened for writing and are unchanged.
+    DWORD write(const Code& code) {
         DWORD protection = 0;
-        VirtualProtect(from_, code.size(), PAGE_EXECUTE_READWRITE, &protection);
+        if (!VirtualProtect(from_, code.size(), PAGE_EXECUTE_READWRITE, &protection))
+            return GetLastError();
         std::memcpy(from_, code.data(), code.size());
         VirtualProtect(from_, code.size(), protection, &protection);
         FlushInstructionCache(GetCurrentProcess(), from_, code.size());
+        return ERROR_SUCCESS;
     }
 
     unsigned char* from_;
     Code saved_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The system's own call, from the system folder, as Qt loads it.
@@ -129,6 +163,23 @@
     Q_OBJECT
 
 private slots:
+    void diversionRedirectsCallsAndRestoresTheFunction() {
+        void* const systemCall = systemRaiseNotificationEvent();
+        QVERIFY2(systemCall != nullptr, "uiautomationcore.dll has no UiaRaiseNotificationEvent");
+        // As many bytes as the longest jump takes.
+        constexpr qsizetype overwritten = 16;
+        const auto* const entry = static_cast<const char*>(systemCall);
+        const QByteArray before(entry, overwritten);
+        {
+            const Diversion toAnswer(systemCall, reinterpret_cast<const void*>(answerFalse));
+            QCOMPARE(toAnswer.error(), DWORD{ERROR_SUCCESS});
+            const auto raise = reinterpret_cast<decltype(&answerFalse)>(systemCall);
+            const HRESULT answer = raise(nullptr, NotificationKind_Other,
+                                         NotificationProcessing_ImportantAll, nullptr, nullptr);
+            QCOMPARE(answer, S_FALSE);
+        }
+        QCOMPARE(QByteArray(entry, overwritten), before);
+    }
     void enterTellsTheNextNumber_data() {
         QTest::addColumn<int>("entries");
         QTest::newRow("a number follows") << 3;
@@ -140,6 +191,7 @@
         void* const systemCall = systemRaiseNotificationEvent();
         QVERIFY2(systemCall != nullptr, "uiautomationcore.dll has no UiaRaiseNotificationEvent");
         const Diversion toRecorder(systemCall, reinterpret_cast<const void*>(recordNotification));
+        QCOMPARE(toRecorder.error(), DWORD{ERROR_SUCCESS});
         ProgramUnderTest p;
         p.startToMainWindow();
         p.control<QLineEdit>(p.windows->mainWindowWidget(), "txtSourceNum")
